An undo step keeps far more than the edit changed. If one pixel of a large bitmap is repainted, the change keeps the bitmap's whole old pixel buffer; if one view in a long animation is nudged, it keeps a copy of every frame. Long histories fill memory with data identical to the live collection. Keep only the pixel bytes and the stretch of frames that the edit altered, and let the memory figure reflect that. Undo and redo in history order must restore the same content. Where such a partial record no longer matches its bitmap's or sequence's size, refuse and change nothing.

The file's opening comment says that Finish keeps only what differs, and at the level of whole items that is true. A touched bitmap enters the records only if its pixels differ from the snapshot, and a sequence only if it compares unequal to its copy. Inside an item nothing is narrowed down, however. The pixels record is a pair of a bitmap pointer and the complete old byte vector, and the sequence record is a pair of a pointer and a complete old Sequence.

The cost is easy to work out. A 256 × 256 bitmap with two bytes per pixel has 131072 bytes. If an edit repaints one pixel, so that the bytes at offsets 1000 and 1001 differ, the comparison in Finish succeeds and all 131072 old bytes move into the records. A history of a hundred such steps holds a hundred of these buffers. The bitmap browser can touch several target bitmaps in one change, which multiplies the waste when each of them is altered only slightly.

Sequences have the same problem in a different shape. Nudging one registration point in one view makes the whole Sequence unequal, so the record holds every frame and every view of every frame. A rename of a sequence does the same, although no frame differs at all.

For pixels I want a list of differing runs, each an offset and a length, with the old bytes of those runs packed into one vector. A single range trimmed at head and tail, as OrderDiff does for lists, is simpler but fits pixels badly. A vertical stroke touches a few bytes in each row, so one range from its first to its last byte would include nearly every untouched pixel between them. Runs follow the stroke whatever its shape, and they need no knowledge of width or row length.

Each run has its own cost, so two differences that lie close together should share one. The rule is that a gap of equal bytes no longer than sizeof(Run) is taken into the preceding run, because storing those bytes costs no more than another Run. With two size_t members that is 16 bytes on a 64-bit build. If bytes 10, 20 and 60 differ, the gap between 10 and 20 is 9 bytes and the two merge into a run at offset 10 with length 11. The gap before 60 is 39 bytes, so 60 starts a second run.

Runs are not always the better form. A crop changes the byte count, so offsets in the old and the new buffer no longer correspond, and a full repaint differs nearly everywhere. In both cases I keep the whole old vector and swap it as happens now. Runs are used only if the sizes match and the run table plus the packed bytes is smaller than the buffer. An empty run list can then stand for the whole-buffer form, since a record is made only when the pixels differ and a run record therefore has at least one run.

In the 256 × 256 example, FindRuns finds one run at offset 1000 with length 2. The record holds one 16-byte Run and two old bytes, apart from its fixed fields, where today it holds 131072 bytes. Revert exchanges those two bytes with the live buffer, after which the record holds the painted values for Apply. Because the exchange happens in place, the run record has the same size on both sides.

For sequences the head and tail trim is the right tool. Edits to frames usually alter one frame or insert or delete a neighbouring group, so what differs is probably one short stretch in most cases. SequenceDiff keeps the sequence's own fields in a Sequence whose frames vector contains only the middle, together with the length of the common head, the length of the common tail and the number of middle frames the live sequence shows. Splitting further, down to single views, would need a second kind of record for little gain.

Take a sequence of 12 frames in which the frame at index 5 is edited. Today the record holds 12 frames. With the trim, prefix is 5, suffix is 6, and one old frame is held. If a distinct frame is inserted at index 4 instead, the live list has 13 frames, prefix is 4 and suffix is 8, so the record holds no frame and shown is 1. Revert takes that frame out of the list and into the record and sets shown to 0, so that Apply knows to insert one frame and remove none. A rename gives a prefix of all the frames and an empty middle.

The tail must be limited by what the head leaves over, otherwise the two could overlap when frames repeat. If three identical frames become four, the head matches 3 and the tail limit is 0, which leaves exactly one shown frame. Without that limit the arithmetic would count the same frames twice.

Partial records bring one new hazard. A whole vector can be swapped into a bitmap of any size, but runs are valid only for the byte count they were computed from, and the frame stretch only for the expected frame count. Swap already returns false before touching anything when the lists do not match, so I add a second check after it that asks every pixel and sequence record whether it fits. It has to run before the first order swap, because a refusal later would leave the collection half reverted. The lists come first, so that the items are read only when the lists are as expected.

There is a subtler difference when changes are undone out of order and the sizes still match. Today the later edit's pixels are replaced along with the whole buffer, while runs leave bytes outside the earlier edit as the later one set them. The class is documented as expecting the collection as the change left it, in undo history order, so neither outcome is promised. In the proper order, bytes outside the runs are equal on both sides and the result is identical to today's. Detecting this misuse would need a checksum of the live pixels on each swap, which I don't think is worth it.

MemoryBytes has to follow the new layout, or the history's figure would be wrong. Each diff reports its own size: PixelDiff counts its struct, the run capacity and the byte capacity, and SequenceDiff uses SequenceBytes on the trimmed Sequence and adds its extra members. A whole-buffer record grows by the run vector and the byte count, a few dozen bytes per bitmap. The existing expectation that a crop reports at least 16 × 12 × 2 bytes should still hold, because a crop keeps the full old buffer.

A test should paint one pixel of a large bitmap and check that MemoryBytes stays well below the buffer size, then that Revert and Apply reproduce both pixel states exactly. Others should cover differences at the first and last byte, two distant strokes, and a full repaint. For sequences I would pin down editing, inserting and deleting a frame in the middle and a rename, each through several rounds of undo and redo. A last case should resize a bitmap after a small paint and confirm that Revert returns false and leaves the collection untouched.

@@ -3,9 +3,9 @@
  * the collection and installs the change as its keeper, so removed items are held rather than
  * freed and bitmaps are noted before their pixels change. Finish restores the previous keeper and
  * compares the snapshot with the current state. It keeps only what differs: order differences, old
- * records, old pixels, meta fields, the palette and the two header words. Revert and Apply swap
- * those parts with the live collection, so each stored record always holds the side that is not
- * shown.
+ * records, the runs of pixel bytes and the stretch of frames that an edit altered, meta fields, the
+ * palette and the two header words. Revert and Apply swap those parts with the live collection, so
+ * each stored record always holds the side that is not shown.
  */
 #include "collections/CollectionChange.h"
 
@@ -138,6 +138,92 @@
   size_t Bytes() const { return (before.capacity() + after.capacity()) * sizeof(T*); }
 };
 
+// The pixels of one bitmap on the side that is not shown. While the byte count stays the same only
+// the runs of bytes that differ are kept, so a small stroke on a large bitmap costs little; a crop
+// or a full repaint keeps the whole buffer.
+struct PixelDiff {
+  // A stretch of the pixel buffer; its bytes follow those of the earlier runs in `bytes`.
+  struct Run {
+    size_t offset;
+    size_t length;
+  };
+  // Equal bytes between two differences join the run when storing them costs no more than
+  // another Run would.
+  static constexpr size_t kMaxGap = sizeof(Run);
+
+  CollectionBitmap* bitmap = nullptr;
+  // Empty when `bytes` is the whole buffer.
+  std::vector<Run> runs;
+  std::vector<uint8_t> bytes;
+  // The byte count of the buffer the runs were computed from; unused without runs.
+  size_t buffer_size = 0;
+
+  // Both buffers have the same size. Example: with differences at bytes 10, 20 and 60 the first
+  // two share the run {10, 11} and the last makes the run {60, 1}.
+  static std::vector<Run> FindRuns(const std::vector<uint8_t>& old,
+                                   const std::vector<uint8_t>& now) {
+    std::vector<Run> found;
+    size_t at = 0;
+    while (true) {
+      const auto from = static_cast<ptrdiff_t>(at);
+      const auto differs = std::mismatch(old.begin() + from, old.end(), now.begin() + from).first;
+      if (differs == old.end()) return found;
+      const size_t start = static_cast<size_t>(differs - old.begin());
+      size_t end = start + 1;
+      while (end < old.size() && old[end] != now[end]) ++end;
+      if (!found.empty() && start - (found.back().offset + found.back().length) <= kMaxGap) {
+        found.back().length = end - found.back().offset;
+      } else {
+        found.push_back({start, end - start});
+      }
+      at = end;
+    }
+  }
+
+  // `old` must differ from the bitmap's present pixels.
+  static PixelDiff Of(CollectionBitmap* bitmap, std::vector<uint8_t> old) {
+    PixelDiff diff;
+    diff.bitmap = bitmap;
+    if (old.size() == bitmap->pixels.size()) {
+      std::vector<Run> found = FindRuns(old, bitmap->pixels);
+      size_t total = 0;
+      for (const Run& run : found) total += run.length;
+      if (total + found.size() * sizeof(Run) < old.size()) {
+        diff.bytes.reserve(total);
+        for (const Run& run : found) {
+          const auto first = old.begin() + static_cast<ptrdiff_t>(run.offset);
+          diff.bytes.insert(diff.bytes.end(), first, first + static_cast<ptrdiff_t>(run.length));
+        }
+        diff.runs = std::move(found);
+        diff.runs.shrink_to_fit();
+        diff.buffer_size = old.size();
+        return diff;
+      }
+    }
+    diff.bytes = std::move(old);
+    return diff;
+  }
+
+  // Runs only fit a buffer of the size they were computed from; a whole buffer always fits.
+  bool CanSwap() const { return runs.empty() || bitmap->pixels.size() == buffer_size; }
+
+  void Swap() {
+    if (runs.empty()) {
+      std::swap(bitmap->pixels, bytes);
+      return;
+    }
+    auto held = bytes.begin();
+    for (const Run& run : runs) {
+      const auto first = bitmap->pixels.begin() + static_cast<ptrdiff_t>(run.offset);
+      held = std::swap_ranges(first, first + static_cast<ptrdiff_t>(run.length), held);
+    }
+  }
+
+  size_t Bytes() const {
+    return sizeof(PixelDiff) + runs.capacity() * sizeof(Run) + bytes.capacity();
+  }
+};
+
 // Frees the items of the pool that the state before does not hold: made and removed within
 // the change, they belong to neither state.
 template <typename T>
@@ -159,6 +245,59 @@
 size_t BitmapBytes(const CollectionBitmap& b) {
   return sizeof(CollectionBitmap) + b.pixels.capacity() + b.kept_block.capacity();
 }
+
+// One edited sequence on the side that is not shown: its own fields, and of its frames only those
+// between the common head and tail.
+struct SequenceDiff {
+  Sequence* sequence = nullptr;
+  // Its `frames` are the differing middle alone.
+  Sequence held;
+  size_t prefix = 0;
+  size_t suffix = 0;
+  // How many frames the live sequence has between head and tail.
+  size_t shown = 0;
+
+  static SequenceDiff Of(Sequence* sequence, Sequence old) {
+    SequenceDiff diff;
+    diff.sequence = sequence;
+    const std::vector<SequenceFrame>& now = sequence->frames;
+    const size_t old_size = old.frames.size();
+    const size_t common = std::min(old_size, now.size());
+    while (diff.prefix < common && old.frames[diff.prefix] == now[diff.prefix]) ++diff.prefix;
+    // Bounded by what the head leaves over, so head and tail never overlap.
+    while (diff.suffix < common - diff.prefix &&
+           old.frames[old_size - 1 - diff.suffix] == now[now.size() - 1 - diff.suffix]) {
+      ++diff.suffix;
+    }
+    diff.shown = now.size() - diff.prefix - diff.suffix;
+    std::vector<SequenceFrame> middle(
+        std::make_move_iterator(old.frames.begin() + static_cast<ptrdiff_t>(diff.prefix)),
+        std::make_move_iterator(old.frames.end() - static_cast<ptrdiff_t>(diff.suffix)));
+    old.frames = std::move(middle);
+    diff.held = std::move(old);
+    return diff;
+  }
+
+  bool CanSwap() const { return sequence->frames.size() == prefix + shown + suffix; }
+
+  void Swap() {
+    std::vector<SequenceFrame>& frames = sequence->frames;
+    const auto first = frames.begin() + static_cast<ptrdiff_t>(prefix);
+    const auto last = first + static_cast<ptrdiff_t>(shown);
+    std::vector<SequenceFrame> middle(std::make_move_iterator(first),
+                                      std::make_move_iterator(last));
+    shown = held.frames.size();
+    frames.insert(frames.erase(first, last), std::make_move_iterator(held.frames.begin()),
+                  std::make_move_iterator(held.frames.end()));
+    held.frames = std::move(middle);
+    // The frames are already on their sides; the second swap undoes what the first does to them,
+    // so only the other fields change places.
+    std::swap(*sequence, held);
+    std::swap(sequence->frames, held.frames);
+  }
+
+  size_t Bytes() const { return sizeof(SequenceDiff) - sizeof(Sequence) + SequenceBytes(held); }
+};
 
 // The state taken when the change began; dropped once Finish has compared it.
 struct CollectionSnapshot {
@@ -191,9 +330,9 @@
   OrderDiff<CollectionBitmap> bitmap_order;
   OrderDiff<HueChange> hue_order;
   OrderDiff<Sequence> sequence_order;
-  std::vector<std::pair<CollectionBitmap*, std::vector<uint8_t>>> pixels;
+  std::vector<PixelDiff> pixels;
   std::vector<std::pair<HueChange*, HueChange>> hue_records;
-  std::vector<std::pair<Sequence*, Sequence>> sequences;
+  std::vector<SequenceDiff> sequences;
 
   bool Empty() const {
     return !palette && !bitmap_order.changed && !hue_order.changed && !sequence_order.changed &&
@@ -303,9 +442,9 @@
       }
     }
     for (auto& [bitmap, old] : s.touched) {
-      // Old pixels are moved into the records only when the pixels really differ; touched bitmaps
-      // left unchanged cost nothing.
-      if (bitmap->pixels != old) r->pixels.emplace_back(bitmap, std::move(old));
+      // Old pixels enter the records only when the pixels really differ; touched bitmaps left
+      // unchanged cost nothing.
+      if (bitmap->pixels != old) r->pixels.push_back(PixelDiff::Of(bitmap, std::move(old)));
     }
     for (size_t i = 0; i < s.hue_changes.size(); ++i) {
       if (!SameRecord(*s.hue_changes[i], s.hue_records[i])) {
@@ -315,7 +454,8 @@
     for (size_t i = 0; i < s.sequences.size(); ++i) {
       if (!(*s.sequences[i] == s.sequence_copies[i])) {
         // The copy is moved in, since the snapshot is dropped below.
-        r->sequences.emplace_back(s.sequences[i], std::move(s.sequence_copies[i]));
+        r->sequences.push_back(
+            SequenceDiff::Of(s.sequences[i], std::move(s.sequence_copies[i])));
       }
     }
 
@@ -358,14 +498,22 @@
           !r.sequence_order.CanSwap(c.sequences, pool.sequences, to_before)) {
         return false;
       }
+      // Partial records only fit items of the size the change left; this too is settled before
+      // anything moves.
+      if (!std::all_of(r.pixels.begin(), r.pixels.end(),
+                       [](const PixelDiff& diff) { return diff.CanSwap(); }) ||
+          !std::all_of(r.sequences.begin(), r.sequences.end(),
+                       [](const SequenceDiff& diff) { return diff.CanSwap(); })) {
+        return false;
+      }
       r.bitmap_order.Swap(c.bitmaps, pool.bitmaps, to_before);
       r.hue_order.Swap(c.hue_changes, pool.hue_changes, to_before);
       r.sequence_order.Swap(c.sequences, pool.sequences, to_before);
       // Each swap leaves the record holding the side just taken out, which is what the next Swap
       // puts back.
-      for (auto& [bitmap, old] : r.pixels) std::swap(bitmap->pixels, old);
+      for (PixelDiff& diff : r.pixels) diff.Swap();
       for (auto& [hue_change, record] : r.hue_records) std::swap(*hue_change, record);
-      for (auto& [sequence, copy] : r.sequences) std::swap(*sequence, copy);
+      for (SequenceDiff& diff : r.sequences) diff.Swap();
       if (r.palette) std::swap(c.palette, *r.palette);
       if (pool.Empty()) removed.reset();
     }
@@ -394,13 +542,9 @@
       bytes += sizeof(CollectionRecords);
       if (r.palette) bytes += sizeof(*r.palette);
       bytes += r.bitmap_order.Bytes() + r.hue_order.Bytes() + r.sequence_order.Bytes();
-      for (const auto& [bitmap, old] : r.pixels) {
-        bytes += sizeof(bitmap) + sizeof(old) + old.capacity();
-      }
+      for (const PixelDiff& diff : r.pixels) bytes += diff.Bytes();
       bytes += r.hue_records.capacity() * sizeof(r.hue_records[0]);
-      for (const auto& [sequence, copy] : r.sequences) {
-        bytes += sizeof(sequence) + SequenceBytes(copy);
-      }
+      for (const SequenceDiff& diff : r.sequences) bytes += diff.Bytes();
     }
     return bytes;
   }
